When steps for a unit arrive faster than its figure plays them, a newer waiting step replaces the older one, and the replaced step never plays. An attack step copes with this by first putting the figure on its own tile. A conversion step instead plays wherever the figure happens to stand, and a move step can start two or more tiles from its destination, although a move is one step between neighbouring tiles. A conversion played from the step slots should run on the step's tile. A received move should always walk in from a neighbouring tile, including on the controlling machine.

A unit controlled elsewhere has one step playing and one step waiting. In playOrWait, while stepRunning is set, an arriving step goes straight into slot 1 with setNetStep, whatever that slot holds. The header describes this as intended: a newer waiting step replaces an older one. The consequence is that a step can be lost on this machine, and the next step that plays may assume a tile the figure never reached.

The three kinds of step deal with this differently. playAttack compares the figure's tile with step.x and step.y, clears the footprint and calls moveFigureTo when they differ, so an attack always starts on the right tile. The kStepStop case in play only calls startCastAction and ignores step.x and step.y, although the step carries them. The kStepMove case calls startMove with the destination and never looks at where the figure stands.

Take a conversion. The figure is walking to (11, 10), a move to (12, 10) waits, and then a conversion step for (12, 10) arrives and takes the waiting slot. When the walk ends, the present code starts the cast with the figure on (11, 10), one tile away from where the controlling machine has the unit. An attack step with the same tile would have put the figure on (12, 10) first. With the fix, the conversion does the same and the cast runs on (12, 10).

Now take moves alone. The figure is walking to (11, 10), a move to (12, 10) waits, and a move to (13, 10) replaces it. The present code then calls startMove(13, 10, ...) while the figure stands on (11, 10), two tiles away. UnitFigure describes a move as one tile step to a neighbouring tile, so this call breaks the contract of the interface. How the army figure lays out such a step is something I would still have to check, but the caller should not depend on it.

One option is to keep the lost steps, by queueing more than one waiting step. That would go against the documented replacement rule and let a slow machine fall further and further behind the controlling one. Dropping a step and catching up is the right behaviour for a display that only follows another machine. What is missing is the catching up, and playAttack already shows the form it takes.

So I move the check out of playAttack into a small helper, placeFigure, which does nothing when there is no figure or when it already stands on the tile. Otherwise it clears the footprint before moving the figure, in the same order as today. The attack uses it with the same values, so its result does not change. The conversion gets a matching playCast, which places the figure and then starts the cast action.

A move cannot simply be placed on its own tile, because that would remove the walk and leave the figure jumping. It needs a start tile next to the destination. On each axis I clamp the figure's coordinate to the range from one below the destination to one above it. For a figure on (11, 10) and a destination of (13, 10), x is clamped to the range 12 to 14 and becomes 12, while y lies between 9 and 11 and stays 10. The figure is put on (12, 10) and walks the last tile to (13, 10).

The clamp has useful properties in the other cases. A figure that already stands next to the destination, diagonally included, keeps both coordinates, so placeFigure returns without touching anything and an ordinary walk is exactly what it is now. A figure on the destination itself also stays put, and startMove is still called for it. The chosen coordinates always lie between the figure's tile and the destination, so if both are on the map, the start tile is too. std::clamp comes from the algorithm header, which has to be included.

receiveMoveStep has a second call to startMove, on the controlling machine, for a step that finds the figure on another tile. Nothing there limits how far away the figure is either, so I route it through the same walkFigure helper. The test for a differing tile stays, the speed argument stays -1 and stepRunning is still cleared. The difference is that a distant figure now walks in from the neighbouring tile, and the comment there should say so.

Null handling needs a little care, because unit.figure and unitFigure() are separate pointers. walkFigure returns when there is no UnitFigure, so a unit without one is not shifted by a move, just as today. When there is a UnitFigure but no figure, the walk still starts, which also matches the present move case. playCast follows playAttack, so the figure is placed even if no action can start on it.

One point to verify is the movement grid. Once the figure has been placed on the start tile, startMove probably clears the unit's footprint again from there, and another unit may already stand on that tile. I expect the clearing to touch only the unit's own mark, and the attack path already depends on similar behaviour, but I would confirm it before relying on it for walks.

Tests should pin down both examples: a conversion that replaces a waiting move leaves the figure on the conversion's tile with the cast started, and a move two tiles away places the figure on the tile between before startMove is called with the destination. A diagonal neighbour should show that a normal step does not relocate the figure. A figure several tiles away on both axes is worth a case too, since both coordinates are then clamped: from (5, 5) to (9, 8), the walk starts on (8, 7).

@@ -1,5 +1,7 @@
 // Receiving and replaying the unit step commands.
 #include "world/unit_net_steps.h"
+
+#include <algorithm>
 
 #include "platform/byte_io.h"
 #include "world/building.h"
@@ -27,30 +29,56 @@
     return static_cast<Unit*>(object);
 }
 
+// Puts the unit's figure on a tile when it stands on another, as after a step that never played
+// here because a newer one took its place in the waiting slot.
+void placeFigure(Unit& unit, int16_t x, int16_t y) {
+    if (!unit.figure || (unit.figure->tileX == x && unit.figure->tileY == y)) return;
+    unit.clearUnitFootprint();
+    unit.figure->moveFigureTo(x, y);
+}
+
+// On one axis, the tile a walk to `to` starts from: `from` itself when it is at most one tile
+// off, else the neighbour of `to` on the side of `from`.
+int16_t walkStart(int from, int to) {
+    return static_cast<int16_t>(std::clamp(from, to - 1, to + 1));
+}
+
+// A move is one step between neighbouring tiles: a figure farther off is first put on the tile
+// next to the destination that lies towards it, and walks from there.
+void walkFigure(Unit& unit, int x, int y, int speed) {
+    UnitFigure* body = unit.unitFigure();
+    if (!body) return;
+    if (unit.figure) {
+        const int16_t startX = walkStart(unit.figure->tileX, x);
+        const int16_t startY = walkStart(unit.figure->tileY, y);
+        placeFigure(unit, startX, startY);
+    }
+    body->startMove(x, y, speed);
+}
+
+// The conversion runs on the tile the step names, where the controlling machine has the unit.
+void playCast(Unit& unit, const PendingNetStep& step) {
+    placeFigure(unit, step.x, step.y);
+    if (UnitFigure* body = unit.unitFigure()) body->startCastAction();
+}
+
 void playAttack(Unit& unit, const PendingNetStep& step) {
-    if (unit.figure && (unit.figure->tileX != step.x || unit.figure->tileY != step.y)) {
-        unit.clearUnitFootprint();
-        unit.figure->moveFigureTo(step.x, step.y);
-    }
+    placeFigure(unit, step.x, step.y);
     if (UnitFigure* body = unit.unitFigure()) body->startAttackAction(step.direction, step.value18);
 }
 
 void play(Unit& unit, const PendingNetStep& step) {
-    UnitFigure* body = unit.unitFigure();
     switch (step.kind) {
-    case kStepMove:
-        if (body) body->startMove(step.x, step.y, step.value18);
-        break;
+    case kStepMove: walkFigure(unit, step.x, step.y, step.value18); break;
     case kStepAct: playAttack(unit, step); break;
-    case kStepStop:
-        if (body) body->startCastAction();
-        break;
+    case kStepStop: playCast(unit, step); break;
     default: break;
     }
 }
 
 // A step of a unit controlled elsewhere plays at once when none runs, else waits in the next
-// slot.
+// slot. It replaces a step already waiting there, which then never plays: the figure may stand
+// short of the tile the next step starts from, and playing that step first puts it right.
 void playOrWait(Unit& unit, const PendingNetStep& step) {
     if (unit.stepRunning) {
         unit.setNetStep(1, step);
@@ -159,10 +187,10 @@
     if (unitServices().controlsUnit(unit)) {
         // The controlling machine's order step moves the figure before it sends the step, so its
         // own step finds the figure on the tile already. A step that finds the figure elsewhere
-        // (one the order step did not make here) moves it, at the unit's own speed.
-        UnitFigure* body = unit.unitFigure();
-        if (body && unit.figure && (unit.figure->tileX != tileX || unit.figure->tileY != tileY))
-            body->startMove(tileX, tileY, -1);
+        // (one the order step did not make here) walks it in from a neighbouring tile, at the
+        // unit's own speed.
+        if (unit.figure && (unit.figure->tileX != tileX || unit.figure->tileY != tileY))
+            walkFigure(unit, tileX, tileY, -1);
         unit.stepRunning = 0;
         return;
     }
